With feedback on, the pitch shifter never stops rendering after its input goes silent. It runs on long after the echoes have faded, and even when no sound has ever arrived, so an idle module costs as much as a busy one. It should stop once nothing audible is left circulating in the delay buffers, and a tail that can still be heard must not be cut. With feedback off, the moment of the stop should stay as it is. Once the module has stopped, sound from before the stop must not come back, whether after a clean or when new input arrives.

The decision to stop sits near the start of ps_render. If psynth_fx_inputs_silent says the input is zero over the block, the code looks at d->feedback, and only when that is 0 does it add n to d->silence and compare the sum with d->size. With any other feedback value the whole branch does nothing, so the function falls through to the render however long the silence has lasted.

The comment there gives the reason: feedback keeps old sound going round the ring after the input has ended. That is true for a while, but below a feedback of 256 each pass comes back weaker, and after enough passes nothing audible remains. The present test asks whether a tail is possible, whereas the useful question is whether one is still there.

The clearest case is a module that has just been cleaned. CLEAN leaves the rings zeroed and sets d->silence to d->size + 1, which is already past the limit. With feedback 0 the next silent block returns 0. With feedback 128 the same block skips the count and renders zeros, and so does each silent block after it. Under the new code d->silence is compared with d->size in both cases, so the first silent block after a clean returns 0 with feedback 128 as well.

For a real tail I need a measurement. The natural thing to measure is what goes into the ring, because that is all the taps can read later. If as many frames in a row as the ring holds were written below the audible level, the whole ring is inaudible. The input is silent by then and feedback is at most 1, so nothing can grow back from that content.

Measuring the output instead would be weaker. The output depends on the volume, so a module turned down to 0 would look finished while its ring is still loud, and turning it up again would reveal a tail that had been cut. A fixed timeout derived from the feedback value would also be possible, but it would have to cover the loudest input and the longest grain, and it would still be a guess.

For the level I take 2^-24, which is half a step of a 24-bit sample at full scale 1. That is low enough that nobody hears the cut, and high enough that the tail gets there in reasonable time. Testing for exact zero would not do, since a decaying float passes through a very long range of tiny values first.

The measurement belongs directly after psynth_clear_nonfinite_ring. By then the block's frames are complete, including the fed-back part, and any NaN or infinity has been replaced by 0, so a plain comparison on both sides is sound. It starts at d->wpos, which the channel loop leaves unchanged until both channels are done. A loud frame in either channel sets the count back to 0, and the scan ends at the first such frame, so it costs almost nothing while the tail is loud. It runs only when the input is silent and feedback is in use.

The two cases have to count slightly differently. With feedback off, the present code includes the current block before it compares, so the block that completes the count is itself not rendered. I keep that exactly, because the moment of the stop should not move. With feedback on, the current block has not been measured yet, so only the earlier frames may decide. This matters when a block is as long as a small ring: counting it in advance would stop on the first silent block and cut a loud tail.

As an example, take a ring of 32768 frames, blocks of 512 and a single frame of value 1.0 at the start of a block, and suppose that its echo is written at half the level every 1378 frames. Echo 23 is 2^-23 and lies at frame 31694; echo 24 is 2^-24, which no longer exceeds the limit. The block with echo 23 ends at frame 31744 and sets the count to 0. Then 64 quiet blocks bring it to 32768, and the next block returns 0, which is roughly a second and a half after the sound at 44100. Under the present lines the same module renders for as long as it exists. At a feedback of 256 the echoes may not fade at all, and the module then rightly keeps going.

The stop itself has a second weakness. It sets d->clean to 1 without clearing anything, and CLEAN skips its memset when that flag is set. With feedback off, blocks of 512 and a ring of 32768, only 63 silent blocks are written before the 64th one stops the module. The last 512 frames of the old sound therefore remain in the ring. While the write position stays put they are overwritten before they matter, but CLEAN moves d->wpos to 0, and a tap can then run into them.

With feedback on, the flag would be wrong in another way, since the ring would still hold a faint residue. I prefer to make it true: the stop and CLEAN share one helper that zeroes both rings, resets d->wpos and d->roff, and then sets the flag. The memset happens once per stop, and not at all if nothing was rendered since the last one. It also clears the second ring when a mono mode has left old stereo sound in it, so switching back to stereo after a stop does not replay that sound. A switch made before the stop behaves as it does today.

Dropping the flag at the stop would also repair CLEAN, and it would avoid the memset on the render thread. However, the residue and the stale second ring would stay, and the next sound would bring them back. One clear of a ring this size is a small price against the blocks that are no longer rendered.

The count also has an overflow today. With feedback off, d->silence keeps growing by n after the stop, because the addition comes before all the comparisons. After about 13 hours of silence at 44100 it would pass the range of an int32_t. The new function adds n only while the count is still below d->size, so the value rests at PS_STOPPED until input arrives. The comments about feedback and stopping at the top of the file and in CLEAN become false with all this, so they change too.

Tests should pin down a few things. With feedback on, a cleaned module returns 0 for its first silent block. A fading tail keeps rendering while it is above the limit and later stops, and a block as long as the ring does not cut it. With feedback off, the stop comes in the same block as before. After a stop followed by a clean, a new sound carries nothing of the old one, wherever the write position stood.

@@ -13,8 +13,9 @@
 // handler at the end takes the commands: INIT allocates the rings, SETUP_DONE derives the drift
 // from the controls, and RENDER does the audio. Notes and control changes leave the drift alone
 // and raise a flag, which the next block that is not stopped for silence acts on. The channels
-// share one write position, one read offset and one fade gain. With feedback off, a long enough
-// silent input stops the rendering.
+// share one write position, one read offset and one fade gain. A long enough silent input stops the
+// rendering: with feedback off once the silence covers the ring, with feedback on once everything
+// written over a whole ring was too quiet to hear. The stop empties the rings.
 enum { PS_CTL_VOLUME, PS_CTL_PITCH, PS_CTL_SCALE, PS_CTL_FEEDBACK, PS_CTL_GRAIN, PS_CTL_MODE, PS_CTL_BYPASS };
 
 // Gains carry 15 bits more than the mix uses, so that a one-second fade still moves each frame:
@@ -23,6 +24,9 @@
 // Once the silence count is this high, the reset at the stop has been done and later silent blocks
 // return without repeating it.
 #define PS_STOPPED 10000000
+// The level up to which a feedback tail counts as gone: half a step of a 24-bit sample at full
+// scale 1. Waiting for exact zeros would take far longer, as the tail only shrinks by a factor.
+#define PS_QUIET (1.0f / (1 << 24))
 // Notes set the pitch through a division by the scale; far beyond any
 // note the result is held here so that it stays an int.
 #define PS_PITCH_LIMIT (1 << 24)
@@ -44,7 +48,8 @@
     int32_t size;
     float* buf[2];
     int32_t wpos;
-    // Lets CLEAN skip its memset; a block that goes on to render drops it.
+    // Set while both rings hold nothing but zeros, so that emptying them can skip the memset; a
+    // block that goes on to render drops it.
     uint8_t clean;
     // How far the read position has gained on the write position. It is stored unreduced, since
     // the loop wraps it into the current grain before use.
@@ -84,30 +89,54 @@
     d->gain = d->bypass != 0 && d->drift == 0 && d->feedback == 0 ? 0 : PS_FULL_GAIN;
 }
 
+// Empties both rings, including the one a mono mode leaves unused, and puts the positions back to
+// the start.
+static void ps_empty(ps_data* d) {
+    d->wpos = 0;
+    d->roff = 0;
+    if (d->clean) return;
+    for (float* b : d->buf)
+        if (b) memset(b, 0, sizeof(float) * (size_t)d->size);
+    d->clean = 1;
+}
+
+// True when none of the n frames of a ring from pos on can be heard.
+static bool ps_ring_quiet(const float* buf, int32_t mask, int32_t pos, int n) {
+    for (int k = 0; k < n; k++) {
+        const float v = buf[(pos + k) & mask];
+        if (v > PS_QUIET || v < -PS_QUIET) return false;
+    }
+    return true;
+}
+
+// Takes a block of silent input into the count; true when it need not be rendered. Without feedback
+// the block writes zeros, so it counts at once. With feedback only the frames before it decide: what
+// this block writes is measured after its render, which sets the count back to 0 if it is loud.
+static bool ps_stopped(ps_data* d, int n) {
+    const int32_t counted = d->feedback == 0 ? d->silence + n : d->silence;
+    if (counted < d->size) {
+        d->silence += n;
+        return false;
+    }
+    if (d->silence < PS_STOPPED) {
+        ps_empty(d);
+        d->gain = ps_target(d);
+        d->silence = PS_STOPPED;
+    }
+    return true;
+}
+
 static int64_t ps_render(uint32_t mn, ps_data* d, psynth_net* net) {
     const int channels = d->mode == 1 || d->mode == 3 ? 1 : 2;
     psynth_fx_set_channels(mn, channels, net);
     psynth_module* m = psynth_get_module(mn, net);
     if (!m || !d->buf[0] || !d->buf[1]) return 0;
     const int o = m->offset, n = m->frames;
-    if (psynth_fx_inputs_silent(m)) {
-        // Only silence without feedback is counted, since feedback keeps old sound going round the
-        // ring after the input has ended.
-        if (d->feedback == 0) {
-            d->silence += n;
-            if (d->silence >= d->size) {
-                if (d->silence < PS_STOPPED) {
-                    d->roff = 0;
-                    d->clean = 1;
-                    d->gain = ps_target(d);
-                    d->silence = PS_STOPPED;
-                }
-                return 0;
-            }
-        }
-    } else {
+    const bool silent = psynth_fx_inputs_silent(m);
+    if (!silent)
         d->silence = 0;
-    }
+    else if (ps_stopped(d, n))
+        return 0;
     d->clean = 0;
     if (d->recompute) {
         d->drift = ps_drift(d);
@@ -173,6 +202,9 @@
         }
         // NaN or infinity from the input would come back with the taps.
         psynth_clear_nonfinite_ring(buf, d->size, d->wpos, n);
+        // Feedback keeps old sound going round the ring after the input has ended. While either
+        // channel still writes some of it, the count towards the stop starts over.
+        if (silent && fb != 0.0f && !ps_ring_quiet(buf, mask, d->wpos, n)) d->silence = 0;
         // Scales the shifted sound alone; the dry input blended in below keeps its level.
         if (d->volume != 256)
             for (int k = 0; k < n; k++) out[k] *= vol;
@@ -292,14 +324,9 @@
             return 1;
         case PSYNTH_CMD_CLEAN:
             ps_setup(d);
-            d->wpos = 0;
-            d->roff = 0;
-            if (!d->clean) {
-                for (float* b : d->buf)
-                    if (b) memset(b, 0, sizeof(float) * (size_t)d->size);
-                d->clean = 1;
-            }
-            // Already past the limit, so with feedback off the next silent block returns at once.
+            ps_empty(d);
+            // Already past the limit, so the next silent block returns at once, with feedback too:
+            // the rings are empty and there is no tail to wait for.
             d->silence = d->size + 1;
             return 1;
         case PSYNTH_CMD_RENDER:
